The allocation-failure tests never fail an allocation inside QX50CommOpen, nor inside QX50CommSetPortDevice, QX50CommGetPortDevice, QX50CommGetSystemError or QX50ComGetTextError. A std::bad_alloc that escapes from one of them into a C caller would go unnoticed. Please cover these five calls as well. Opening a port and setting its device must come back with a result that qx50com.h documents for them, and the three text calls must not report more text than their buffer holds. A port's device must still read back correctly afterwards. The existing calls keep their strict checks on the result and on ENOMEM.

failEachAllocation arms the allocation counter with n, runs the call, disarms the counter and then judges the run. If an allocation was failed, it demands two things: rc equals the single value `failure`, and QX50CommGetSystemErrno() returns ENOMEM. That suits calls with one fixed answer to a lost allocation, but it leaves no room for a call that has several legitimate answers.

QX50CommOpen is such a call. The header says that it returns 0, -100 or -102, because it also identifies the instrument. A lost allocation during identification may reasonably surface as QX50_ERR_NO_INSTRUMENT rather than QX50_ERR_SYSTEM, and one lost in some optional step may not prevent success at all. The fixture opens port 1 in SetUp, but that happens before anything is armed, so it proves nothing about allocation failures.

There is a second obstacle. The harness repeats the call for n = 0, 1, 2 and so on, and it does nothing between the runs. After a successful open, the next run would open a port that is already open, which is a different case from the one I want to test. Closing inside the run itself would put QX50CommClose under the armed counter and mix its allocations with those of the open. So a Call needs an optional step that runs before each attempt, while no allocation is failing.

I add that step as a `prepare` member with an empty default, placed after `run`. Calls built from a name and a function stay valid as they are, and the harness invokes `prepare` only when it is set. It runs before allocationsBeforeFailure is assigned, so whatever it allocates succeeds and does not shift the numbering of the allocations under test.

For the judgement, I make the general form of failEachAllocation take a function that receives the result of each failed run. The form with an int32_t stays as an overload, and it passes a function with the same two comparisons as today. I prefer this to an optional expected code, because an empty option would mean that nothing is checked, whereas the documented set of results is still worth checking. Replacing the strict comparison everywhere with a list of permitted results would weaken the existing cases, and I do not want that.

Overload resolution is safe here. The QX50GetStrMesure case passes a literal 0 as the expected value. Although 0 is also a null pointer constant, from which a std::function could be built, the exact match to int32_t wins. A lambda cannot convert to int32_t, so it can only select the general form.

The messages carry the allocation number by streaming it into each expectation. A check that lives in a separate function does not know n, so I move the number into a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then still reports, for instance, "allocation 3", together with the call's name from the outer trace. The trace string is built before arming, so it does not consume one of the counted allocations.

Take an open whose run with n = 2 returns -102. Under the present comparison with QX50_ERR_SYSTEM, -102 is not -100, so a documented result would be reported as an error. With the new check, 0, -100 and -102 are accepted, while a result such as -3 still fails. If the call throws, EXPECT_FALSE(threw) reports it, as it does today. For a call in the strict form, a result of -102 where -100 is expected remains a failure, and so does an errno other than ENOMEM.

I also require that the open has at least one failed run, since otherwise the case could pass without exercising anything. That is a fair demand: identification has to read the instrument's reply, and the simulator's default identity, with its commas, is longer than what a std::string usually keeps without the heap. I do not demand that the failed opens leave a particular open or closed state, because the header does not promise one. `prepare` closes the port before each run, whatever the previous run left behind.

The device and text calls need a different treatment. They may answer from static text or reuse capacity that they already hold, so a requirement that some run fails would test an implementation detail. For QX50CommSetPortDevice I accept 0 or -100, which are its documented results, and `prepare` gives port 2 back to its default before each run. The device path has 65 characters, so a library that stores it in a std::string probably needs the heap. For the text calls I check that the result stays below the buffer size of 81, which holds for a length, for 0 and for a negative code. The path fits that buffer whole, so its full length also stays below 81.

QX50CommGetSystemError is only interesting when there is an error to describe. I therefore close port 1 and try to open port 2 on the device that does not exist, and I assert only that this open does not succeed. After the text calls, QX50CommGetPortDevice must return 65 and the exact path, which follows from the header's rule for a device that was set. This catches a failed allocation that damages the stored mapping.

Port mappings probably live in the library for the whole process, so TearDown has to reset port 2 as well as port 1, or the missing device would leak into other tests. The open parameters are now needed in three places, so I put them into a small openPort helper in the fixture, and SetUp uses it with the same values. No header has to change, and no new include is needed, because std::function and std::string already have theirs.

@@ -51,14 +51,20 @@
 struct Call {
     const char *name;
     std::function<int32_t()> run;
+    // When set, puts the library in the state the call starts from: done before each run,
+    // while no allocation fails.
+    std::function<void()> prepare = {};
 };
 
 // Fails the first allocation of the call, then the second, and so on until the call makes no
-// more; each failed run must return `failure` and say why. Returns how many runs failed one.
-int failEachAllocation(const Call &call, int32_t failure)
+// more; `check` judges the result of each failed run. Returns how many runs failed one.
+int failEachAllocation(const Call &call, const std::function<void(int32_t)> &check)
 {
     SCOPED_TRACE(call.name);
     for (long n = 0;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        if (call.prepare)
+            call.prepare();
         failed = false;
         allocationsBeforeFailure = n;
         int32_t rc = 0;
@@ -69,12 +75,20 @@
             threw = true;
         }
         allocationsBeforeFailure = -1;
-        EXPECT_FALSE(threw) << "allocation " << n;
+        EXPECT_FALSE(threw);
         if (!failed)
             return static_cast<int>(n);
-        EXPECT_EQ(rc, failure) << "allocation " << n;
-        EXPECT_EQ(QX50CommGetSystemErrno(), ENOMEM) << "allocation " << n;
-    }
+        check(rc);
+    }
+}
+
+// The same for a call with one answer: each failed run must return `failure` and say why.
+int failEachAllocation(const Call &call, int32_t failure)
+{
+    return failEachAllocation(call, [failure](int32_t rc) {
+        EXPECT_EQ(rc, failure);
+        EXPECT_EQ(QX50CommGetSystemErrno(), ENOMEM);
+    });
 }
 
 class NoExceptions : public ::testing::Test {
@@ -86,7 +100,7 @@
         sim = std::make_unique<qxsim::Simulator>(options);
         sim->start();
         ASSERT_EQ(QX50CommSetPortDevice(1, sim->devicePath().c_str()), 0);
-        ASSERT_EQ(QX50CommOpen(1, 19200, 'n', 8, 1, 'n'), 0);
+        ASSERT_EQ(openPort(1), 0);
         // A reading long enough to need the heap on its way through the library.
         qxsim::Fault reading = qxsim::fault::make(qxsim::FaultKind::Reply, "MEAS?", 0);
         reading.text = "0.00012345678901234567,MOHM\r\n";
@@ -96,7 +110,12 @@
     {
         QX50CommClose();
         QX50CommSetPortDevice(1, nullptr);
+        QX50CommSetPortDevice(2, nullptr);
         sim.reset();
+    }
+    static int32_t openPort(int32_t port)
+    {
+        return QX50CommOpen(port, 19200, 'n', 8, 1, 'n');
     }
     std::unique_ptr<qxsim::Simulator> sim;
 };
@@ -139,4 +158,44 @@
     EXPECT_GT(runs, 0);
 }
 
+TEST_F(NoExceptions, OpeningThePortReturnsADocumentedResult)
+{
+    int runs = failEachAllocation(
+        {"QX50CommOpen", [] { return openPort(1); }, [] { QX50CommClose(); }}, [](int32_t rc) {
+            EXPECT_TRUE(rc == QX50_OK || rc == QX50_ERR_SYSTEM || rc == QX50_ERR_NO_INSTRUMENT)
+                << "result " << rc;
+        });
+    EXPECT_GT(runs, 0);
+}
+
+// These may answer from static text or from room they already have, so no run has to fail.
+TEST_F(NoExceptions, DeviceAndTextCallsComeBack)
+{
+    const std::string device = "/dev/no-such-port-with-a-name-that-is-too-long-for-a-small-string";
+    char text[81];
+    const int32_t size = sizeof text;
+    failEachAllocation({"QX50CommSetPortDevice",
+                        [&] { return QX50CommSetPortDevice(2, device.c_str()); },
+                        [] { QX50CommSetPortDevice(2, nullptr); }},
+                       [](int32_t rc) {
+                           EXPECT_TRUE(rc == QX50_OK || rc == QX50_ERR_SYSTEM) << "result " << rc;
+                       });
+
+    // Leaves a system error behind for QX50CommGetSystemError to put into words.
+    QX50CommClose();
+    ASSERT_NE(openPort(2), QX50_OK);
+    const Call calls[] = {
+        {"QX50CommGetPortDevice", [&] { return QX50CommGetPortDevice(2, text, size); }},
+        {"QX50CommGetSystemError", [&] { return QX50CommGetSystemError(text, size); }},
+        {"QX50ComGetTextError",
+         [&] { return QX50ComGetTextError(QX50_ERR_SYSTEM, text, size, 1); }},
+    };
+    for (const Call &call : calls)
+        failEachAllocation(call, [size](int32_t rc) { EXPECT_LT(rc, size); });
+
+    // The device given to the port outlives the failures.
+    EXPECT_EQ(QX50CommGetPortDevice(2, text, size), static_cast<int32_t>(device.size()));
+    EXPECT_STREQ(text, device.c_str());
+}
+
 }  // namespace
